Simplify how FileReplacer reports failures and how it finishes. The "target: reason" text behind Error() is assembled separately at five points in Begin and Commit. Commit also has two identical failure exits and two success exits that each reset a different part of the state, while Cancel forgets its path in two separate branches. Anyone changing the message or the state has to find every copy. The wording should be defined once, Commit should fail in one way and succeed in one way, and Cancel should reset its state in one place. Results, messages and the handling of in-place targets must stay the same.

The text that Error() returns has one shape: the target's name, a colon and a space, then the reason. That shape is written out five times. Begin builds it when a device or pipe cannot be opened and again when the temporary file cannot be opened. Commit builds it when there is nothing to commit, when closing the writer fails, and when the rename fails. The copies agree today, but only because each one repeats the same concatenation by hand.

Commit has a second kind of repetition. The failed close and the failed rename both set error_, call Cancel and return false, and they differ only in where the reason comes from. The success side is split as well. In-place output clears temporary_ and in_place_ and returns early, while a renamed file clears temporary_, unregisters ticket_ and sets it to -1. A reader has to work out that neither path forgets something the other one resets, and a new piece of state would need to be added to both.

Cancel has a milder form of the same problem. It clears temporary_ inside the in_place_ branch, then tests temporary_ again to decide whether a file should be removed, and clears it a second time there. The rule is simply that an in-place target is never deleted, but the code expresses it by emptying the path before the removal test runs.

For the message I want a small function in the unnamed namespace that takes the target and the reason and returns the text. It can be a free function because it needs nothing from the object. Begin keeps passing its target parameter and Commit keeps passing target_, so the name shown is the same as before. The "nothing was written" text becomes an ordinary reason given to the same function, and the check that error_ is empty stays, so a reason left by Begin is still not overwritten.

In Commit I use one boolean that starts as the result of writer_.Close(). If the close fails, the reason comes from writer_.Reason(). If it succeeds and the output is not in place, RenameOver decides the result and fills in the reason. One block then handles failure, and it still sets error_ before calling Cancel. The order of operations matters here: the rename must not be attempted after a failed close, because that would replace a good target with a truncated file. The else branch guarantees that.

The success side becomes a single sequence: clear temporary_, reset in_place_, unregister ticket_, set it to -1. For in-place output this adds a call to UnregisterTemporaryFile that is not made today. It should be harmless, because the ticket should be -1 when nothing was registered, and the comment in Cancel says that -1 is ignored. For a renamed file the extra step is assigning false to in_place_, which is already false on that path. The ticket is still released only after the rename, so an interrupt before that point still removes the temporary.

I considered having Commit finish by clearing temporary_ and calling Cancel, which would remove even more lines. I decide against it because Cancel also calls writer_.Abandon(), and callers may still ask the writer for things such as BytesWritten() after a successful commit. Whether Abandon leaves those values alone would have to be checked first. A private member for the shared reset would be the other natural choice, but it has to be declared in the header, and four plain statements do not justify widening this beyond the source file.

Take a target of /dev/full with buffered output. When the device refuses the write, Close returns false and the reason is probably "No space left on device". Today the first failure block produces "/dev/full: No space left on device", and Cancel forgets the path without deleting the device. Under the new lines the boolean is false, the rename is skipped, the single failure block builds the same string, and Cancel skips removal because in_place_ is true.

Now take out/data.csv when the close succeeds but the rename is refused with the reason "Permission denied". Both versions give "out/data.csv: Permission denied", remove the temporary and return false. If the rename succeeds instead, both versions return true with temporary_ empty and the ticket at -1, so a later Cancel has no file to delete.

Tests should pin the exact Error() text for an open failure, a close failure and a commit with nothing begun, since those now depend on one function. It is also worth checking that a device still exists after both Commit and Cancel, and that Active() is false after each of them. For an ordinary target, a failed commit should leave the old content in place and no temporary beside it. No caller has to change: the public functions keep their signatures and results.

@@ -22,6 +22,11 @@
 namespace platform {
 
 namespace {
+
+// The text Error() gives when `target` could not be written: "<target>: <reason>".
+std::string ErrorText(const std::filesystem::path& target, const std::string& reason) {
+  return target.string() + ": " + reason;
+}
 
 // UniquePath with a stem kept as a path: on Windows a name outside the ANSI
 // code page has no narrow text.
@@ -71,7 +76,7 @@
     // A device or pipe (/dev/full, /dev/null) is written in place: renaming
     // over it would put a plain file where the device was.
     if (!writer_.Open(target)) {
-      error_ = target.string() + ": " + writer_.Reason();
+      error_ = ErrorText(target, writer_.Reason());
       return false;
     }
     in_place_ = true;
@@ -87,7 +92,7 @@
   stem += ".part";
   temporary_ = UniquePathNamed(folder, stem, ".tmp");
   if (!writer_.Open(temporary_)) {
-    error_ = target.string() + ": " + writer_.Reason();
+    error_ = ErrorText(target, writer_.Reason());
     temporary_.clear();
     return false;
   }
@@ -107,31 +112,29 @@
   // Commit without a Begin, or after a failed one, reports that nothing was written unless Begin
   // already left a reason.
   if (temporary_.empty()) {
-    if (error_.empty()) error_ = target_.string() + ": nothing was written";
+    if (error_.empty()) error_ = ErrorText(target_, "nothing was written");
     return false;
   }
-  // A failed close, e.g. on a full disk, removes the temporary and leaves the target untouched.
-  if (!writer_.Close()) {
-    error_ = target_.string() + ": " + writer_.Reason();
+  // Only a cleanly closed temporary is renamed; in-place output is already at its target.
+  std::string reason;
+  bool done = writer_.Close();
+  if (!done) {
+    reason = writer_.Reason();
+  } else if (!in_place_) {
+    done = RenameOver(temporary_, target_, &reason);
+  }
+  // A failed close, e.g. on a full disk, or a failed rename removes the temporary and leaves the
+  // file it was to replace untouched.
+  if (!done) {
+    error_ = ErrorText(target_, reason);
     Cancel();
     return false;
   }
-  // In-place output is already at its target; clearing the path leaves the destructor's Cancel
-  // nothing to remove.
-  if (in_place_) {
-    temporary_.clear();
-    in_place_ = false;
-    return true;
-  }
-  std::string reason;
-  if (!RenameOver(temporary_, target_, &reason)) {
-    error_ = target_.string() + ": " + reason;
-    Cancel();
-    return false;
-  }
+  // Clearing the path leaves the destructor's Cancel nothing to remove.
   temporary_.clear();
-  // The ticket is dropped only after the rename, so an interrupt before it still removes the
-  // temporary.
+  in_place_ = false;
+  // The ticket (-1 for in-place output) is dropped only after the rename, so an interrupt before
+  // it still removes the temporary.
   UnregisterTemporaryFile(ticket_);
   ticket_ = -1;
   return true;
@@ -140,16 +143,13 @@
 void FileReplacer::Cancel() {
   writer_.Abandon();
   // An in-place target is never removed: only its path is forgotten.
-  if (in_place_) {
-    temporary_.clear();
-    in_place_ = false;
-  }
-  if (!temporary_.empty()) {
+  if (!in_place_ && !temporary_.empty()) {
     std::error_code ec;
     // Removal errors are ignored, and the ticket is released either way.
     std::filesystem::remove(temporary_, ec);
-    temporary_.clear();
   }
+  temporary_.clear();
+  in_place_ = false;
   UnregisterTemporaryFile(ticket_);
   // UnregisterTemporaryFile ignores -1, so Cancel can run any number of times.
   ticket_ = -1;
